A thread blocked in poll() is recognised as waiting on a stream socket only when that socket is the first descriptor of the call. If a pipe, an event descriptor or a negative (ignored) entry comes first, the thread counts as not waiting on a socket. Its wait then cannot be broken off, and nothing can be said about unacknowledged data.

Please find the first stream socket among the descriptors of the call, wherever it stands. Looking at the first 64 entries is enough. Calls whose first descriptor is a stream socket must keep giving the same socket.

The constructor of `FSocketWaitedOn` takes the blocked call's arguments and accepts any poll call whose count, `arguments[1]`, is at least 1. After that check the count is used only when the second look compares the arguments. `CopyWatchedDescriptor` copies exactly one `pollfd` from `arguments[0]`, and everything that follows concerns that single descriptor. The comment above it already says "the descriptors it waits on", in the plural, but the code reads only the first.

This matters because a poll over several descriptors is an ordinary way to wait. A library that wants to be woken early commonly puts a pipe or an event descriptor beside its connection, and nothing obliges it to put the connection first. The callers in the link watch and the database manager rely on this class to end waits that would otherwise have no limit. A false "not waiting on a socket" leaves such a wait running.

Take a thread blocked in poll() with two entries, 7 for a pipe and 9 for a TCP connection. Under the present lines the count is 2, the copied descriptor is 7, and `fcntl` duplicates it. The repeated look finds the same wait, but `IsStreamSocket` is false for the duplicate, so it is closed and the constructor returns. `BreakOffSocketWait` therefore gives false although descriptor 9 is exactly what it should shut down.

A second example is an array whose first entry is -1 and whose second is 9. poll() ignores negative descriptors, so this thread really waits on 9 alone. The present condition `fd < 0` returns at once. With the new lines the -1 is passed over, 9 is duplicated and recognised as a stream socket, and the object holds it.

The copying function becomes `CopyWatchedDescriptors` and takes the count as well as the address. It still goes through `process_vm_readv`, for the reason its comment gives: the array lies on another thread's stack, and a copy through the kernel fails cleanly when that memory is gone. I copy the whole array in one call and accept only a full-length result. A partly readable array is thus treated as a failure, just as a partly readable `pollfd` is today.

The count comes from another thread's system call, so I do not want it to set the size of an allocation without a limit. `MaxWatched` caps the copy at 64 entries, and a longer call is examined by its first 64 rather than refused. Refusing it would be a regression, because today a call with 100 entries and a stream socket in front is recognised. With the cap it still is.

Choosing the socket goes into a helper of its own, `TakeStreamSocket`, which walks the numbers in order and returns a duplicate of the first stream socket. The existing rule that a number is held before it is looked at has to apply to each candidate. Calling `IsStreamSocket` on the original number and duplicating it afterwards would be shorter. However, the number could then be closed and reused between the two steps, and the duplicate might be a different kind of descriptor from the one examined. So each candidate is duplicated first, examined through the duplicate, and closed again if it is not a stream socket.

If `fcntl` fails, I stop with -1 instead of going on to the next entry. The failure means either that the number is no longer open, in which case the wait is over, or that the process has no free descriptors. In the second case, going on could hold a later socket merely because a descriptor became free meanwhile. The answer would then depend on chance. Giving up matches what the present code does when `fcntl` fails on its only candidate.

The second look at the thread stays, and it now compares the whole list of descriptors. A thread blocked in poll() does not change its array, so equal arguments and equal lists tell me the wait is still the same one. The number I duplicated therefore named a socket of that wait. Comparing only the chosen entry would need its position carried along, and it would check less for no benefit. The stream check leaves this condition, because the helper has already made it on the duplicate.

When several stream sockets are in one call, the first one wins. The class holds a single descriptor, and this order keeps the result for calls that lead with a stream socket. I considered preferring a TCP socket over a local one, since only TCP can answer the question about unacknowledged data. That would change which socket is shut down for calls that work today, so I leave it alone. A local stream socket ahead of a TCP connection is thus still the one that is held.

What callers notice is limited to calls where the first entry is not a stream socket but a later one is. `WaitsOnSocket` then gives true instead of false, `BreakOffSocketWait` can end the wait, and `WaitsWithSentUnacknowledged` can give a value if the socket is TCP. The declared contract speaks of a thread blocked in poll() on a stream socket and says nothing about position, so its wording remains correct. A thread polling just a pipe still yields nothing, because the helper finds no stream socket and returns -1.

There is a small cost. Each descriptor ahead of the socket is duplicated and closed once, and the copies use vectors instead of a single `pollfd` on the stack. `BlockedCall` already fills a vector for each look, so allocation is not new on this path. With one descriptor, as the client library probably uses for most waits, the number of `fcntl` calls is the same as before.

A test should block a thread in poll() on a pipe followed by one end of a connected stream socket pair. It should expect `WaitsOnSocket` to become true and `BreakOffSocketWait` to end the wait. A second case should put -1 in front of the socket, and a third should poll two pipes and expect false. With two stream socket pairs, the test should check that the peer of the first sees the end of the connection while the second still carries data, which pins down the order.

@@ -9,6 +9,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 {
 namespace
 {
+// How many descriptors of one poll() are looked at, from the first on: a bound on what is
+// copied, whatever number of them the call was given.
+constexpr unsigned long MaxWatched = 64;
+
 // The system call the thread is blocked in and its arguments, as the kernel shows them.
 bool BlockedCall(pid_t thread, long& number, std::vector<unsigned long>& arguments)
 {
@@ -47,19 +52,21 @@
   return number == SYS_ppoll;
 }
 
-// The descriptor of the first pollfd at `address` in this process's memory, copied by the
-// kernel rather than read in place: the pollfd lies on another thread's stack, with nothing
-// ordering this read after that thread's writes, and its frame may be gone by now. A copy
-// through the kernel is no concurrent access of the program's own, and fails cleanly for
-// memory no longer there. Whether the value is still the one waited on is for the caller to
-// make sure of.
-bool CopyWatchedDescriptor(unsigned long address, int& fd)
+// The descriptors of the `count` pollfds at `address` in this process's memory (of the first
+// MaxWatched, when there are more), in their order, copied by the kernel rather than read in
+// place: the pollfds lie on another thread's stack, with nothing ordering this read after that
+// thread's writes, and its frame may be gone by now. A copy through the kernel is no concurrent
+// access of the program's own, and fails cleanly for memory no longer there. Whether the values
+// are still the ones waited on is for the caller to make sure of.
+bool CopyWatchedDescriptors(unsigned long address, unsigned long count, std::vector<int>& fds)
 {
-  pollfd watched{};
-  iovec local{&watched, sizeof watched};
-  iovec remote{reinterpret_cast<void*>(static_cast<uintptr_t>(address)), sizeof watched};
-  if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(sizeof watched)) return false;
-  fd = watched.fd;
+  std::vector<pollfd> watched(std::min(count, MaxWatched));
+  const std::size_t size = watched.size() * sizeof(pollfd);
+  iovec local{watched.data(), size};
+  iovec remote{reinterpret_cast<void*>(static_cast<uintptr_t>(address)), size};
+  if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(size)) return false;
+  fds.clear();
+  for (const pollfd& entry : watched) fds.push_back(entry.fd);
   return true;
 }
 
@@ -68,6 +75,22 @@
   int type = 0;
   socklen_t length = sizeof type;
   return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+// A new descriptor for the first stream socket among `fds`, for the caller to close; -1 when
+// there is none. Each is held before it is looked at: once the wait returns, the library closes
+// the number, and the next socket opened (a client's connection the server accepts) may take it,
+// which a shutdown by number would then end instead.
+int TakeStreamSocket(const std::vector<int>& fds)
+{
+  for (const int fd : fds) {
+    if (fd < 0) continue;  // poll() ignores such an entry
+    const int taken = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (taken < 0) return -1;  // closed by now, or no descriptor is free: a later one is no substitute
+    if (IsStreamSocket(taken)) return taken;
+    close(taken);
+  }
+  return -1;
 }
 }  // namespace
 
@@ -78,21 +101,18 @@
   if (!BlockedCall(thread, number, arguments) || !IsPollCall(number) || arguments.size() < 2 || arguments[1] < 1)
     return;
   // The descriptors it waits on are in this process's memory, on the blocked thread's stack.
-  int fd = -1;
-  if (!CopyWatchedDescriptor(arguments[0], fd) || fd < 0) return;
-  // Held before it is looked at: once the wait returns, the library closes the number, and the
-  // next socket opened (a client's connection the server accepts) may take it, which a shutdown
-  // by number would then end instead.
-  const int taken = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  std::vector<int> fds;
+  if (!CopyWatchedDescriptors(arguments[0], arguments[1], fds)) return;
+  const int taken = TakeStreamSocket(fds);
   if (taken < 0) return;
-  // Still the same wait on the same number after it was taken: a thread blocked in poll()
-  // keeps its socket, and the library closes the number only once the call returned, so the
-  // number named the socket waited on when it was taken.
+  // Still the same wait on the same numbers after one was taken: a thread blocked in poll()
+  // keeps its sockets, and the library closes a number only once the call returned, so the
+  // number named a socket waited on when it was taken.
   long again = -1;
   std::vector<unsigned long> argumentsAgain;
-  int fdAgain = -1;
+  std::vector<int> fdsAgain;
   if (!BlockedCall(thread, again, argumentsAgain) || again != number || argumentsAgain != arguments ||
-      !CopyWatchedDescriptor(arguments[0], fdAgain) || fdAgain != fd || !IsStreamSocket(taken)) {
+      !CopyWatchedDescriptors(arguments[0], arguments[1], fdsAgain) || fdsAgain != fds) {
     close(taken);
     return;
   }
